The models fuzz target judges each line list only against the reply it came from. It does not check what the line model promises across fetches: the list a screen still shows survives one rebuild, the list before it is freed, and every entry has its owner. It also ignores whether a notice or question reply reached its handler, so a reply that should be dropped could alter stored notices or questions unnoticed. Please have the target check these promises, and have each line-list input exercise the rebuilds by itself so that a saved input reproduces them.

The line-list check calls `createLineInfoModelListByCountry` once per input and then looks only at the list that this call produced. The model carries state between calls, though. `LineInfoListModel` documents that a rebuild retires the current list instead of deleting it, because a screen may still show it, and that the list retired earlier is deleted at that point. It also states that at most two lists exist. None of this is tested, although one model serves every line-list input and goes through such rebuilds all the time.

A memory checker does not fill that gap. If a rebuild deleted the current list at once, the target would not notice, because it never touches the old objects again. If old lists were never freed, they would probably remain children of a model that lives as long as the process, so they would still be reachable and would not count as leaked. Both defects need an explicit check.

The notice and question checks have a similar gap. They call `dispatchReply` and discard its result. That function returns false when no handler took the reply, and it documents that a body which is no envelope with an integer "code" fails the request. A reply that nobody handled has no business changing what `DataManager` stores, so the return value tells me exactly when the store must stay as it was.

For the line list I record every object of the current list in `QPointer`s before a build: each country node and each of its items. A `QPointer` becomes null when its object is destroyed, so I can ask later whether an object still exists without reading freed memory. Keeping raw pointers and reading them afterwards would depend on a sanitizer build and would turn a clear broken property into a crash report.

Timing matters here. An object released with `deleteLater` stays alive until its `DeferredDelete` event runs, and the target currently sends those events only at the end of each input. If I looked at the pointers directly after the build, a list that had been wrongly scheduled for deletion would still seem healthy, and a correctly released one would seem to be leaking. I therefore move the flush into `freeReleasedObjects`, call it right after the build, and keep using it at the end of the input.

The rule for the older list needs care when the current list is empty. The header does not say whether retiring an empty list also frees the one retired before it, and either answer keeps at most two lists. So I demand that the earlier retired list is gone only when the list being replaced has at least one country. When it has none, the record of the retired list stays as it is and the demand comes with the next rebuild of a filled list.

I also compare the number of the model's children with the countries of the current list plus those of the retired list. This catches country nodes that were created but never put in a list, which the recorded pointers cannot reveal. It is an upper bound and not an equality, because the retired list may already have been freed in the empty case above.

A check that relied on earlier inputs would find problems that a saved input could not reproduce, because libFuzzer keeps just the input that fails. So `checkLineList` now builds from the same reply three times. The first build creates a list, the second retires it and the third must free it. A final reply with code 1 follows, which the model must refuse. That covers retiring a filled list through a refusal, and it leaves an empty list for the next input.

Take a fresh process and a reply with code 0 and one country that has two servers. Today there is one build, the shape is compared and the check ends. With the new code, the first build yields one country node, a "Fastest" entry and two server lines, so four objects. The second build has to leave all four alive. The third has to leave none of them alive, while the four from the second build survive. The refusal then has to leave an empty list and at most one child under the model.

Ownership belongs to the same promise. The header says that country nodes are children of the model and that each node owns its server lines and its "Fastest" entry. A retired list can only be freed as a whole through these parents, so I compare `parent()` for each country and for each of its items. Without this, a missing parent would surface later as an object outliving its list, which says much less about the cause.

For the other two models, a small `dispatch` wrapper sends the body and fails if a handler accepted one whose "code" is not a number. I check only for a number and not for a whole one, because how strictly fractional or very large values are treated is not something I want to decide in the fuzz target. The wrapper returns whether the reply was taken, and the callers need that.

Consider a first byte of 1 followed by `{"data":[]}`. At present the result of the call is dropped and the notices are merely compared pairwise, so an unwanted change could pass. Under the new code this body has no "code", so it must not be taken, and the notice list must hold the same pointers as before the call. For questions, the store is cleared first, so a reply that is not taken must leave no questions at all.

That comparison alone is weak on a first input, when the stores are empty anyway. Each check therefore sends a second body, `[]`, after the fuzzed one. It cannot be an envelope, so whatever the fuzzed reply stored must still be there. I place this before the existing sorting and language loops, so those loops read the notices and question texts after the dropped reply and confirm the order of the notices and the texts of the questions as well as their number.

The existing comparisons stay in place, and so does the meaning of the first byte, so saved inputs still reach the same model. The price is speed: a line-list input now costs four builds, and the other two kinds cost one extra dispatch. I accept that, since the builds work on small in-memory replies. The expectations rest on what the headers promise, so a failure should point either at the model or at a header that claims too much.

@@ -1,6 +1,8 @@
 // libFuzzer target for the client data models: the line list, the notice articles and the
 // line-feedback questions. The first input byte picks the model, the rest is the server's
-// reply. Each model's shape is checked against the reply it was built from.
+// reply. Each model's shape is checked against the reply it was built from, and so is what has to
+// outlast a reply: the line list a screen may still show, and the notices and questions in the
+// store when a later reply is dropped.
 
 #include "DataManager.h"
 #include "FuzzSupport.h"
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
 
 namespace {
 
@@ -27,6 +31,72 @@
 const LineInfo *line(QObject *object)
 {
     return qobject_cast<const LineInfo *>(object);
+}
+
+// A line list as the model handed it out: how many countries it has, and every object in it (the
+// country nodes and their items). The pointers turn null when the model deletes the objects.
+struct HandedOutList
+{
+    int countries = 0;
+    QList<QPointer<QObject>> objects;
+};
+
+// The filled list that a rebuild replaced last; the next rebuild of a filled list must free it.
+HandedOutList retired;
+
+HandedOutList handedOut(const QList<QObject *> &countries)
+{
+    HandedOutList list;
+    list.countries = countries.size();
+    for (QObject *country : countries) {
+        list.objects.append(QPointer<QObject>(country));
+        const QList<QObject *> items = line(country)->getItems();
+        for (QObject *item : items)
+            list.objects.append(QPointer<QObject>(item));
+    }
+    return list;
+}
+
+int livingObjects(const HandedOutList &list)
+{
+    int living = 0;
+    for (const QPointer<QObject> &object : list.objects)
+        living += object.isNull() ? 0 : 1;
+    return living;
+}
+
+// processEvents does not run DeferredDelete events outside an event loop, so objects released
+// with deleteLater are freed here instead of piling up over the run.
+void freeReleasedObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Called after a build; `shown` is the list from before it.
+void checkRetiredList(const HandedOutList &shown)
+{
+    // Flushed first: an object waiting for its deferred deletion counts as deleted.
+    freeReleasedObjects();
+    if (livingObjects(shown) != shown.objects.size())
+        fuzz::fail("a rebuild deletes the list a screen may still show");
+    // Replacing an empty list need not free the one retired before it.
+    if (shown.countries > 0) {
+        if (livingObjects(retired) != 0)
+            fuzz::fail("a retired line list outlives the next rebuild");
+        retired = shown;
+    }
+    if (lines->children().size() > lines->getLineInfoList().size() + retired.countries)
+        fuzz::fail("the model holds more than two line lists");
+}
+
+// Feeds a reply through the manager; true when a handler took it, which only a body with a
+// numeric "code" may bring about.
+bool dispatch(VoHttpManager::Endpoint endpoint, const QByteArray &body)
+{
+    const bool taken = manager->dispatchReply(endpoint, body);
+    if (taken && !QJsonDocument::fromJson(body).object().value(QLatin1String("code")).isDouble())
+        fuzz::fail("a reply without a numeric code reaches its handler");
+    return taken;
 }
 
 void checkServerLine(const LineInfo *server, const QString &area)
@@ -40,10 +110,12 @@
         fuzz::fail("a server line's name does not end in its id");
 }
 
-void checkLineList(const QJsonObject &reply)
-{
+void checkLineBuild(const QJsonObject &reply)
+{
+    const HandedOutList shown = handedOut(lines->getLineInfoList());
     QString message;
     const bool built = lines->createLineInfoModelListByCountry(reply, message);
+    checkRetiredList(shown);
     const QList<QObject *> countries = lines->getLineInfoList();
     // Checked before the success flag, so the reply's "msg" text must come back even when the
     // build is refused; a missing "msg" is an empty string on both sides.
@@ -65,6 +137,13 @@
             fuzz::fail("a country node is not at level 0");
         const QList<QObject *> items = country->getItems();
         const QList<QObject *> loadItems = country->getLoadItems();
+        // A retired list is freed through these parents.
+        if (country->parent() != lines)
+            fuzz::fail("a country node is not a child of the model");
+        for (const QObject *item : items) {
+            if (item->parent() != country)
+                fuzz::fail("an item does not belong to its country node");
+        }
         if (loadItems.size() != servers || country->getServerNum() != items.size())
             fuzz::fail("a country's counts do not match its servers");
         // Countries with more than one server get one extra leading item, "Fastest" with ping 101.
@@ -81,10 +160,29 @@
     }
 }
 
+// Three builds from one reply take its first list through its whole life: shown, retired, freed.
+// So a saved input shows a breach without the inputs before it. The refusal at the end retires a
+// filled list as well and leaves the next input an empty one.
+void checkLineList(const QJsonObject &reply)
+{
+    for (int build = 0; build < 3; ++build)
+        checkLineBuild(reply);
+    checkLineBuild(QJsonObject{{QStringLiteral("code"), 1}});
+}
+
 void checkNotices(const QByteArray &body)
 {
-    manager->dispatchReply(VoHttpManager::ArticleList, body);
-    const QList<QObject *> articles = DataManager::getInstance()->getNoticeArticleList();
+    DataManager *store = DataManager::getInstance();
+    // May hold the notices of an earlier input.
+    const QList<QObject *> before = store->getNoticeArticleList();
+    const bool taken = dispatch(VoHttpManager::ArticleList, body);
+    const QList<QObject *> articles = store->getNoticeArticleList();
+    if (!taken && articles != before)
+        fuzz::fail("a reply that no handler took changes the notices");
+    // An array is no envelope, so this reply is dropped and the notices of `body` must stay.
+    dispatch(VoHttpManager::ArticleList, QByteArrayLiteral("[]"));
+    if (store->getNoticeArticleList() != articles)
+        fuzz::fail("a dropped reply changes the notices");
     // Neighbours are compared pairwise, so zero or one notice always passes; publish times that
     // are not numbers compare as 0.
     for (int i = 1; i < articles.size(); ++i) {
@@ -106,7 +204,16 @@
     DataManager *store = DataManager::getInstance();
     // Cleared first so questions left from an earlier input are not mistaken for this reply's.
     store->setLineFeedbackQuestionList({});
-    manager->dispatchReply(VoHttpManager::SystemQuestions, body);
+    const bool taken = dispatch(VoHttpManager::SystemQuestions, body);
+    const QLatin1String english("_en");
+    const int shown = store->getLineFeekbackQuestionByLauguage(english).size();
+    if (!taken && shown != 0)
+        fuzz::fail("questions come from a reply that no handler took");
+    // This reply is dropped, so the questions of `body` must stay: their number is compared here,
+    // their texts in the loop below.
+    dispatch(VoHttpManager::SystemQuestions, QByteArrayLiteral("[]"));
+    if (store->getLineFeekbackQuestionByLauguage(english).size() != shown)
+        fuzz::fail("a dropped reply changes the questions");
     // The body is parsed again here; text that is not a JSON object gives no records, so any
     // question list built from it fails the count check.
     const QJsonObject reply = QJsonDocument::fromJson(body).object();
@@ -162,8 +269,6 @@
         break;
     }
     QCoreApplication::processEvents();
-    // processEvents does not run DeferredDelete events outside an event loop, so objects released
-    // with deleteLater are freed here instead of piling up over the run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeReleasedObjects();
     return 0;
 }
